Glyphs from a font face made of bitmaps, such as a 1-bit pixel font, come out with no pixels, because coverage is kept only when the bitmap is 8-bit grey. Text in such a face is therefore invisible. Glyphs that arrive as 1-bit, 2-bit or 4-bit grey bitmaps should be drawn too, with full ink at full strength. 8-bit glyphs must look as they do now.

After a glyph is rendered, `renderCoverage` fills in `left` and `top`. It then returns without pixels if the bitmap is blank or if `pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. For outlines this is harmless, since the normal and light render modes both produce 8-bit grey. A face that consists of bitmaps is different: FreeType treats its glyphs as already rendered, so `FT_Render_Glyph` succeeds and leaves them in their stored format, typically `FT_PIXEL_MODE_MONO`. These glyphs fail the format test and come back empty, although their shape is sitting in `bitmap.buffer`. The text drawing code takes its glyphs from `coverage`, so the characters simply do not appear.

The packed grey formats differ only in the number of bits per pixel, and FreeType stores the leftmost pixel in the highest bits in all of them. One small function can therefore map the pixel mode to 1, 2, 4 or 8 bits, with 0 for a format we cannot use, and another can write one row as a byte per pixel. I considered `FT_Bitmap_Convert`, but it needs a second `FT_Bitmap` to initialise and release, and it leaves the values in their small range, so I would still have to scale them. Switching the render mode would not help either, because these glyphs are not rasterised again.

Scaling is the part that is easy to miss. Consumers read coverage as 0 for background and 255 for ink, so an unscaled 1 from a 1-bit glyph would be almost invisible. Multiplying by 255 and dividing by the largest value of the format is exact for all three depths, because 1, 3 and 15 each divide 255. Take a 1-bit row 10 pixels wide with the bytes 0xA0 0x40. Today the result has width 0, rows 0 and no pixels. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. In a 4-bit row, the byte 0x3F gives 51 and then 255.

The existing choice of source row, including the bottom-up case for a negative pitch, works in bytes and so suits packed rows as well. The width still counts pixels, which means the output stays packed at `width` bytes a row, while a 1-bit source row can be shorter than that. The comment about pitch has to say so. For 8-bit bitmaps the row function does the same `memcpy` as before, so outline glyphs keep their exact bytes. LCD and colour bitmaps still give offsets without pixels, because turning them into single-channel coverage is a separate decision.

A test should load a small 1-bit bitmap face at a size the face actually contains, since such faces do not scale. It should check the width, the rows and the exact 0 and 255 pattern of one glyph, preferably one wider than 8 pixels so that the step to a second source byte is covered. A 4-bit face with an intermediate level would pin down the scaling, and an outline glyph compared with its present bytes would guard the 8-bit path. Neither light rendering nor a fractional offset should alter a stored bitmap, though I would confirm the offset case against FreeType's transform handling.

@@ -92,6 +92,35 @@
     const double width_px = (double(box.xMax) - double(box.xMin)) / 64.0;
     const double height_px = (double(box.yMax) - double(box.yMin)) / 64.0;
     return width_px <= limit_px && height_px <= limit_px;
+}
+
+// Bits per pixel of the grey formats a glyph's bitmap can have: 8 from the rasteriser, fewer from a
+// face made of bitmaps. 0 for a format that gives no coverage (LCD, colour).
+int coverageBits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel. Packed rows hold the leftmost pixel in the highest
+// bits; their values are stretched to 0..255, so a set 1-bit pixel becomes 255.
+void copyCoverageRow(const unsigned char* src, int bits, int width, uint8_t* dst)
+{
+    if (bits == 8) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[x] = static_cast<uint8_t>(value * 255 / full);
+    }
 }
 
 }  // namespace
@@ -330,21 +359,22 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     result.left = static_cast<float>(face->glyph->bitmap_left);
     result.top = static_cast<float>(face->glyph->bitmap_top);
-    // A blank glyph such as a space, or a bitmap that is not 8-bit grey, keeps its offsets but has
-    // no pixels.
-    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A blank glyph such as a space, or a bitmap that is not grey, keeps its offsets but has no
+    // pixels.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer || bits == 0) {
         return result;
     }
     result.width = static_cast<int>(bitmap.width);
     result.rows = static_cast<int>(bitmap.rows);
     // The result is packed at width bytes a row; rows are copied one at a time because FreeType's
-    // pitch may pad each row past its width.
+    // pitch may pad each row, and is below the width when a byte holds several pixels.
     result.pixels.resize(size_t(result.width) * result.rows);
     // A negative pitch stores the rows bottom-up.
     for (int y = 0; y < result.rows; ++y) {
         const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + size_t(y) * bitmap.pitch
                                                      : bitmap.buffer + size_t(result.rows - 1 - y) * -bitmap.pitch;
-        std::memcpy(&result.pixels[size_t(y) * result.width], src, result.width);
+        copyCoverageRow(src, bits, result.width, &result.pixels[size_t(y) * result.width]);
     }
     return result;
 }
